PtySession's waits should keep their time limits when the program under test never stops writing. Today a program that prints without a pause can hold WaitForText, WaitForExit or Send long past the limit, because reading goes on for as long as there is output. Drain has no limit at all, so a program that repaints faster than the quiet time keeps it busy forever. A runaway program should make the test fail in time, not hang the test run. Drain should give up after 5000 ms, stretched by TimeLimitMs. Output left in the terminal when a program ends must still be collected.

The cause is in the read loop of Pump. Once poll says that the master is readable, the loop reads chunks of up to 8192 bytes and has only two ways out: EAGAIN, meaning the terminal is empty for now, or a failure such as EIO, meaning the line is closed. Neither happens while a program writes at least as fast as the test reads and feeds the emulator. The loop never looks at the clock, so the call has no upper bound.

That matters because the callers check their deadlines only between Pump calls. WaitForText computes `left` at the top of its loop and returns false when it reaches zero, but it has to get back there first. The callback in WaitForExit has the same dependency through Pump(0), and so does Send, which calls Pump(10) when the terminal takes no more input. The limits are all in place, and one unbounded call underneath defeats them.

Take a program stuck in a loop that prints the same line, and a test that calls WaitForText("Ready", 5000). The first check finds nothing and Pump starts reading. If the program keeps the terminal filled, read keeps returning a positive count and the loop continues. The 5000 ms pass without anyone comparing them with the clock, so the test hangs where it should fail with a readable screen.

Drain has a related weakness of its own. It repeats while Pump reports an open line and a further poll finds output within quietMs. With Drain(50) and a program that repaints a clock every 40 ms, each poll succeeds before its 50 ms are up, so the loop goes round again without end. This program is not even fast: Pump returns promptly each time, and it is Drain that has no deadline. Bounding Pump alone would therefore not be enough.

For Pump I want a time slice: it reads for about 100 ms at most and then returns true, because the line is still open. The rest of the output stays in the terminal for the next call. In the example above, WaitForText then checks the screen and its deadline about every 100 ms, and returns false roughly 100 ms after the 5000 ms limit at worst, plus whatever the last chunk costs. An ordinary program that paints a screen and waits for a key still reaches EAGAIN well inside the slice, so it is read as it is now.

A cap on bytes per call would be the obvious alternative. I prefer time because the promise being broken is about time, and the cost of a byte depends on how fast the emulator digests it, which differs in the sanitizer build. Passing each caller's deadline into Pump would be more exact, but Pump is declared in the header with a single timeoutMs parameter, and an overrun of about one slice does not justify changing that interface. I leave the slice unstretched by TimeLimitMs, since a slower build only gets through less output per call.

The loop has to attempt at least one read per call, even if the test process is descheduled just after the slice begins. A do-while with the clock test at the bottom guarantees that, so every call that poll finds readable makes progress. EINTR simply falls through to the same test and retries. With the exits written as returns, the `open` flag has no purpose left: EAGAIN returns true, while end of file or any other error returns false.

The meaning of false must not shift. WaitForText treats it as proof that no more output can come and makes one last check of the screen. A slice that runs out must therefore report true, even though data is probably still waiting. False still comes only when the master is already closed or after a read or poll shows that the line is gone, so that last check sees everything the terminal delivered.

For Drain I choose a deadline of 5000 ms passed through TimeLimitMs, which matches the default limit of the waits. With a scale of 1 the clock program above is released after about 5000 ms, and with a scale of 4 after about 20000 ms. The quiet-gap rule stays the usual way out. Callers pass small values such as 0, 20 or 200, so a program that does settle probably never comes near the limit. Drain returns void, so the test learns of the trouble from its next check.

The slice creates one new obligation at the end of WaitForExit. Today a single Pump(0) collects what the program wrote just before it ended, because that call reads until the terminal is empty or closed. With a slice it could leave a tail unread, most likely in a slow build. When the program has ended I therefore use Drain(0), which repeats Pump while output is immediately available. If something else still holds the terminal and keeps writing, the limit in Drain stops that as well.

When WaitForExit has timed out, Drain(0) would be the wrong choice. The program is still running and may be the very one that never stops, so draining could add another 5000 ms to a limit that has already passed. One more Pump(0) picks up the latest output for the failure message and costs at most about one slice. That is why the two outcomes need different calls.

Tests should pin this down with a program that writes in an endless loop: WaitForText for text that never appears and WaitForExit should both return false soon after a short limit. A second program that prints every few milliseconds should let Drain return near its limit. A third that writes a large block and exits at once should have its last line in Output() after WaitForExit. The bounds on elapsed time need generous margins, because a loaded machine can stretch any of these steps.

@@ -27,6 +27,13 @@
 int TimeLimitMs(int ms) { return ms * RAVLET_TIME_SCALE; }
 
 namespace {
+
+// The longest time one Pump call goes on reading. A program that writes without a pause may never
+// leave the terminal empty, so an empty terminal cannot be the only thing that ends the call.
+constexpr int kReadSliceMs = 100;
+
+// How long Drain looks for a quiet gap before it gives up; TimeLimitMs stretches it.
+constexpr int kDrainLimitMs = 5000;
 
 // The child's environment: ours with the terminal's type and size, minus what is unset
 // or replaced, plus the options.
@@ -115,6 +122,8 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       // Reading output frees a program that is blocked writing to the terminal, so it can get back
       // to reading its input.
+      // Pump returns even while more output keeps coming, so the write is tried again and the
+      // deadline is checked.
       Pump(10);  // the program is busy: read its output while waiting
     } else {
       break;
@@ -129,29 +138,32 @@
   // A timeout (r == 0) or EINTR counts as still open; errno is read only when poll failed. Any
   // other poll error reports the line as closed.
   if (r <= 0) return r == 0 || errno == EINTR;
-  bool open = true;
-  // Reads until EAGAIN, so a single call takes all the output available now. Each chunk goes to
-  // both output_ and the emulator.
-  for (;;) {
+  // Takes all the output available now, unless the slice runs out first; then the rest waits for
+  // the next call, and the caller gets to check its deadline. Each chunk goes to both output_ and
+  // the emulator.
+  const int64_t sliceEnd = NowMs() + kReadSliceMs;
+  do {
     char buf[8192];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       output_.append(buf, static_cast<size_t>(n));
       emu_->Feed(std::string_view(buf, static_cast<size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    open = false;  // EIO: every slave side is closed, the program has ended
-    break;
-  }
-  return open;
+    } else if (n < 0 && errno == EAGAIN) {
+      return true;  // nothing more to read for now
+    } else if (n == 0 || errno != EINTR) {
+      return false;  // EIO: every slave side is closed, the program has ended
+    }
+  } while (NowMs() < sliceEnd);
+  return true;  // the slice ran out with the line still open
 }
 
 void PtySession::Drain(int quietMs) {
   // Stops after a quiet gap, once the line closes, or once master_ is gone. Pump already waits up
-  // to quietMs, so with 50 the tail can take up to about 100 ms.
-  while (Pump(quietMs)) {
+  // to quietMs, so with 50 the tail can take up to about 100 ms. A program that keeps writing, if
+  // only to repaint a clock more often than quietMs, leaves no quiet gap: for it the deadline ends
+  // the loop.
+  const int64_t deadline = NowMs() + TimeLimitMs(kDrainLimitMs);
+  while (Pump(quietMs) && NowMs() < deadline) {
     struct pollfd p {master_, POLLIN, 0};
     if (master_ < 0 || poll(&p, 1, quietMs) <= 0) break;
   }
@@ -160,9 +172,10 @@
 bool PtySession::WaitForText(std::string_view text, int timeoutMs) {
   const int64_t deadline = NowMs() + TimeLimitMs(timeoutMs);
   for (;;) {
-    // Checked before the first read, so text already on the screen returns at once. The reads come
-    // in slices of at most 100 ms. Once Pump reports the line closed, no more output can come, so
-    // one last check decides.
+    // Checked before the first read, so text already on the screen returns at once. Each Pump waits
+    // at most 100 ms for output and then reads for about kReadSliceMs at most, so the screen and
+    // the deadline are checked even while the program keeps writing. Once Pump reports the line
+    // closed, no more output can come, so one last check decides.
     if (emu_->Contains(text)) return true;
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
@@ -209,8 +222,16 @@
       nanosleep(&ts, nullptr);
     }
   });
-  // Collects the output written just before the program ended.
-  if (master_ >= 0) Pump(0);
+  // Collects the output written just before the program ended. That can be more than one Pump call
+  // reads, so Drain goes on until the terminal is empty or its own limit is reached. A program that
+  // is still running gets a single Pump: it may never stop writing, and its time is already up.
+  if (master_ >= 0) {
+    if (ended) {
+      Drain(0);
+    } else {
+      Pump(0);
+    }
+  }
   return ended;
 }
 
